When a notice is opened, at most one waiting notice is let in, even if its icon cannot be built or more than one row is free. The column then stays short while others wait. Opening a notice should fill the free rows from the queue, in waiting order.

At its end, moveIcons checks once that something is waiting and that fewer than kMostShown icons are shown. It then pops the front of m_waiting and passes it to showInRow. That is enough only if exactly one row is free and the popped notice really becomes an icon. UnitInfo::create can return an empty pointer, for example for a name that could leave the ini/unitinfo folder, and showInRow probably adds no child in that case. The popped notice is then gone, its row stays empty, and the next notice waits until the player opens another one.

I repeat the same step until the queue is empty or the rows are full. Since rows are worked out from the overlay's children, I call shownCount(removed) again on each pass. A notice that produced no icon therefore leaves the count unchanged, and the next one gets the same row. Having showInRow report success would also work, but it means changing its declaration in the header, and the count already answers the question. Putting a failed notice back in the queue is worse, because it would probably fail again and hold up the ones behind it.

Take kMostShown as 3, with a, b and c shown, and x and y waiting, where the icon of x cannot be built. Opening a leaves two icons. At present x is popped for row 2, nothing appears, and y is still waiting beside a free row. With the loop, x is popped, the count is still 2, and y takes row 2. If both x and y can be built, x takes row 2, the count reaches 3, and y keeps waiting, as it does now.

Each pass pops one notice, so the loop ends even if no icon can be built; the queue is then emptied in one call, and waitingCount() can drop by more than one. Filling still comes after the walk over the children, so that walk does not see the list change. The file's opening comment speaks of one waiting notice, so it has to change too. A test should queue an unusable name ahead of a good one, open a shown notice, and expect three icons and an empty queue. A second test with two good names should expect one of them to be still waiting.

@@ -2,7 +2,8 @@
  * Decides which unit kinds get a notice, and lays the notices out in a column. A kind passes the
  * page check and the stored flag, then either takes a row at once or waits in a queue. Rows are
  * not stored: they are worked out from the overlay's children bearing the icon name, so that name
- * is what makes a child count. Opening a notice closes the gap and lets one waiting notice in.
+ * is what makes a child count. Opening a notice closes the gap and lets waiting notices in, in
+ * the order they came, until every row is taken or none is left waiting.
  */
 #include "battle_ui/UnitInfoNotices.h"
 
@@ -116,11 +117,17 @@
                                                   engine::EaseBackOut::create(engine::MoveTo::create(0.5f, target).get()).get())
                              .get());
     }
-    if (m_waiting.empty() || shownCount(removed) >= kMostShown) return;
-    // Copied, because popping the queue would leave a reference to its front dangling.
-    const Notice next = m_waiting.front();
-    m_waiting.pop_front();
-    // With three shown and one leaving, two remain, so the waiting notice takes row 2, the lowest.
-    // It is added after the loop, which therefore does not walk a changing child list.
-    showInRow(next, shownCount(removed));
+    // Waiting notices are added after the loop above, which therefore does not walk a changing
+    // child list. With three shown and one leaving, two remain, so the first takes row 2, the
+    // lowest.
+    while (!m_waiting.empty()) {
+        // Counted anew each time: a notice whose icon cannot be built takes no row, and the next
+        // one waiting gets it instead.
+        const size_t shown = shownCount(removed);
+        if (shown >= kMostShown) break;
+        // Copied, because popping the queue would leave a reference to its front dangling.
+        const Notice next = m_waiting.front();
+        m_waiting.pop_front();
+        showInRow(next, shown);
+    }
 }
